When the line splitter fuzz target fails, it prints only a fixed sentence such as "the lines depend on where the chunks were cut". It does not say which line differs, what was expected, which line limit was in force or how the stream was cut. The saved input does not show the limit and the cuts in readable form, so the failure has to be replayed in a debugger first. A failure should state these facts itself, with line contents safe to print on a terminal. The checks, their order and the existing message wording stay as they are, and passing runs build no message text.

The target draws a limit and a list of chunk lengths from the fuzzer's input, treats the remaining bytes as the stream, and compares what `LineSplitter` gives with what `read_whole` gives. Every comparison ends in `require`, which aborts with the text passed to it. That text is always a literal, so the report names the broken property and nothing about the case that broke it. libFuzzer keeps the input, but `FuzzedDataProvider` takes booleans and integers from the end of the data, so a hex dump of the saved file does not tell a reader what the limit or the cuts were.

Two kinds of facts are missing. The first belongs to the run: the limit, or the absence of one, and the actual chunk sizes. The second belongs to the check: the first line that differs, the direction of an overflow mismatch, or the two versions of the unterminated rest. The first kind is the same for all the checks, so I put it in one local lambda, `fail`, which appends it to whatever message it receives and then calls `require(false, what)`. The abort therefore still goes through the shared function, and the existing sentences remain as the start of each message.

The obvious alternative is to keep the `require(condition, message)` form and pass a longer string. That would build the string on every run, because the argument is evaluated whether or not the condition holds. A fuzz target runs its body a very large number of times, and quoting whole lists of lines for nothing would be wasted work. With `if (...) fail(...)`, the strings are assembled only once a check has already failed. Each condition is the exact negation of the present one, so no check becomes weaker.

The line contents need care, because they are arbitrary fuzzer bytes and the message goes to standard error. An ESC or a stray control byte would reach the terminal unchanged. The `quoted` helper therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. It does the same for the double quote and the backslash, so the output can be read in only one way. The header declares `is_terminal_safe`, but that only answers yes or no and does not produce a printable form, so it does not help here.

For the list comparison, printing both lists would bury the useful part. `first_difference` walks both lists while they agree and reports the zero-based index where they part. One list may simply be longer than the other, so a missing entry prints as `no line`, without quotes, which keeps it distinct from an empty line printed as `""`. That distinction matters, because a spurious empty line is the likeliest symptom of a mishandled CR LF.

Take the stream `ab\r\ncd` without a limit, cut into two chunks of 3 bytes, so that the cut falls between CR and LF. Suppose the splitter wrongly counted the LF as a second line end. Today the report would be just `the lines depend on where the chunks were cut`. With the new code it continues with `: line 1: got "", expected no line; limit none, chunk sizes 3 3`, which points straight at the split line end.

As a second example, take the stream `data` with a limit of 4, cut 2 and 2, and suppose `finish()` lost the rest. Today the message is `the unterminated last line differs`. The new one adds `: got "", expected "data"; limit 4, chunk sizes 2 2`. The limit is useful here, because the line sits exactly on the boundary that `line.size() <= max_line` still allows. The chunk sizes come from what `cut` returned and not from the requested lengths, since `cut` shortens chunks at the end of the text and adds a last one for whatever is left. I keep its result in `chunks`, and the feeding loop uses that same vector, so the report describes exactly what was fed.

One consequence is that a differing line may be long when no limit was drawn, and it is printed whole. I accept that, because the process is aborting anyway and a truncated line could hide the difference. The views in `chunks` point into `stream`, which outlives them in the same function. No separate test is needed for the target itself, but it is worth breaking the splitter locally, for example by not swallowing the LF after a CR, and checking that the message reads as in the first example.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zelto::fuzz::require;
@@ -40,6 +41,30 @@
     return reading;
 }
 
+// `text` in quotes for a failure message, all but plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string{'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
+    return out + '"';
+}
+
+// The first place, counted from 0, where two different lists of lines part.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted(lines[i]) : "no line";
+    };
+    return "line " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +74,41 @@
         limited ? input.ConsumeIntegralInRange<std::size_t>(0, 64) : std::string::npos;
     const auto lengths = zelto::fuzz::consume_chunk_lengths(input, 16, 32);
     const std::string stream = input.ConsumeRemainingBytesAsString();
+    const auto chunks = zelto::fuzz::cut(stream, lengths);
+
+    // Every failure also tells the limit and the cuts, which the saved input does not show.
+    const auto fail = [&](std::string what) {
+        what += "; limit " + (limited ? std::to_string(max_line) : "none") + ", chunk sizes";
+        for (std::string_view chunk : chunks)
+            what += ' ' + std::to_string(chunk.size());
+        require(false, what);
+    };
 
     const Reading expected = read_whole(stream, max_line);
 
     zelto::runtime::LineSplitter splitter(max_line);
     std::vector<std::string> lines;
-    for (std::string_view chunk : zelto::fuzz::cut(stream, lengths))
+    for (std::string_view chunk : chunks)
         for (auto& line : splitter.feed(chunk))
             lines.push_back(std::move(line));
 
-    require(lines == expected.lines, "the lines depend on where the chunks were cut");
-    require(splitter.overflowed() == expected.overflowed, "overflow differs from the limit");
+    if (lines != expected.lines)
+        fail("the lines depend on where the chunks were cut: " +
+             first_difference(lines, expected.lines));
+    if (splitter.overflowed() != expected.overflowed)
+        fail(std::string("overflow differs from the limit: the splitter ") +
+             (splitter.overflowed() ? "stopped without cause" : "did not stop"));
     for (const auto& line : lines)
-        require(line.size() <= max_line, "a line is longer than the limit");
+        if (line.size() > max_line)
+            fail("a line is longer than the limit: " + quoted(line));
     if (!expected.overflowed) {
         std::optional<std::string> last = splitter.finish();
-        require(last.value_or("") == expected.rest, "the unterminated last line differs");
-        require(!last || !last->empty(), "finish() gave an empty line");
+        const std::string rest = last.value_or("");
+        if (rest != expected.rest)
+            fail("the unterminated last line differs: got " + quoted(rest) + ", expected " +
+                 quoted(expected.rest));
+        if (last && last->empty())
+            fail("finish() gave an empty line");
     }
     return 0;
 }
